Sparks in a ParticleBurst look stiff. Each box is drawn in one fixed rotation for the whole burst, so it slides through the air and shrinks without ever turning. Make the sparks tumble as they fly. A faster spark should turn faster, up to a limit that still reads as motion at normal frame rates, and a burst with zero speed should stay still as it does now. The rotation must depend only on the burst's age, so drawing twice in a frame gives the same picture. Spark paths, sizes and counts, the flash, and existing level data should stay as they are.

When a spark is drawn, its position comes from its start, its velocity times age, and the fall. Its rotation comes from `fromEuler(float(i * 37 % 360), float(i * 71 % 360), 0)`, which depends on the spark's index and nothing else. Neighbouring sparks therefore lie at different angles, but no spark ever changes its angle. That is the whole cause of the stiff look: the rotation has no term in `age`.

The opening comment describes the design I have to respect. Only `age` changes after `Play`, and drawing derives everything from it, so it can run any number of times per frame. A stored angle advanced in `update` would work against that, and it would also need per-spark state that the `Spark` struct in the header does not have. A closed form, rate times age, needs neither. It is also the form the position already uses.

Next I need a source for the rate. A new designer field would have to be declared in the header, and the effect does not need one to look right. Another random number in `Play` would be worse than it sounds. The loop draws the height, the angle and the speed factor for each spark from one sequence, so an extra draw there would shift the values of every later spark and change the shape of existing bursts. The velocity already differs from spark to spark, because each flies at 50 to 100 percent of the speed, so I derive the tumble from that.

I set the rate to 180 degrees per metre of starting speed. With the default speed of 4, sparks start at between 2 and 4 metres per second, which gives 360 to 720 degrees per second. Over the default lifetime of 0.45 seconds that is 162 to 324 degrees, so every spark visibly turns but none of them whirls. A spark with no velocity gets a rate of zero, which is right for a burst that only shrinks in place.

A rate proportional to speed needs an upper limit. A box can look the same after a quarter turn, so at 60 frames per second a spin near 45 degrees per frame, or 2700 degrees per second, could flicker or appear to run backwards. I cap the rate at 1080 degrees per second, which is 18 degrees per frame at that frame rate. The cap takes effect at 6 metres per second. In a burst with a speed of 10, a spark at 5 metres per second turns at 900 degrees per second, while one at 10 is held to 1080 instead of 1800.

For the axis I want the spark to roll the way it flies, not spin about an arbitrary line. The cross product of up and the velocity gives a level axis at right angles to the flight. For flight along +z it is +x, and a positive turn about +x carries the top of the box towards +z, which is forward. Gravity bends the path later, but only within the vertical plane that holds the starting velocity and up, so the same axis stays at right angles to the flight for the whole burst.

A spark that flies straight up or down has no such cross product, since the result is zero. The axis has to be a usable direction even then, so I fall back to `vec3::right`. The test compares the squared length of the cross product with a small fraction of the squared speed. It therefore depends on the direction of flight and not on how fast the spark is. I also normalise the axis before I pass it to `angleAxis`, because `normalizedOrZero` in the same maths header turns very short vectors into zero, and I do not want to depend on whether `angleAxis` does something similar.

The turn has to be multiplied on the left of the starting rotation, so that it happens about a world axis. On the right it would be about the box's own tilted axis, and the roll would no longer match the direction of flight. At age 0 the turn is the identity, so each spark begins in exactly the pose it has today.

Take spark 1 with a velocity of (0, 0, 3). Under the present code its rotation is the Euler pose (37, 71, 0) at age 0.1, and still (37, 71, 0) at age 0.3. With the tumble its rate is 540 degrees per second about +x, so it has turned 54 degrees from that pose at age 0.1 and 162 degrees at age 0.3. Its position is computed from the same expression as before, and its scale is still the uniform `Vec3(scale)`.

Now take a spark with a velocity of (0, 4, 0). The cross product is zero, so the axis is +x and the rate is 720 degrees per second, which gives 72 degrees at age 0.1. With a velocity of zero the rate is zero, so the pose at any age is the starting pose, which is what the present code draws.

`RenderModule` calls `appendDrawItems` through a const pointer for each burst, and that call keeps its signature and its const promise. The opening comment does need to mention rotation, since it names only positions and sizes as derived from age. I also want a short remark in `Play` saying that the velocity decides the tumble, so that nobody later adds a random draw there for it. Including the maths header directly makes sense too, because the file will then use its vector and rotation functions for more than placement.

A test should build the frame twice at one age and expect identical matrices, then step the world and expect a moving spark's rotation to differ while the lengths of its three axes stay equal to each other. A second case with speed 0 should find the rotation unchanged between two ages. A burst with a very high speed is worth a check that every matrix stays finite. Any existing check that compares a whole spark matrix after age 0 would have to account for the turn, but checks on counts, positions or sizes should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Simulates and draws a one-shot burst of sparks with a flash. Play fixes the origin and gives
  * each spark a random velocity; after that only age changes, advanced by update. appendDrawItems
- * works out every position and size from age alone, so it can run any number of times per frame
- * without changing the burst. A negative age means that no burst has begun, and an age past the
+ * works out every position, rotation and size from age alone, so it can run any number of times per
+ * frame without changing the burst. The sparks tumble as they fly, each at a rate and about an axis
+ * that follow from its velocity. A negative age means that no burst has begun, and an age past the
  * lifetime means that it is over.
  */
 #include "engine/render/ParticleBurst.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderAssets.h"
@@ -23,6 +25,15 @@
 
 // The flash is over this soon, so it marks the moment of the hit and not the whole burst.
 constexpr float kFlashTime = 0.12f;
+
+// Degrees that a spark turns for each metre its starting speed carries it, so a fast spark tumbles
+// quickly and one without speed keeps still. At 4 metres per second this is 720 degrees per second.
+constexpr float kSpinPerMetre = 180;
+
+// The fastest tumble, in degrees per second. A box can look the same after a quarter turn, so at 60
+// frames per second a spin near 45 degrees a frame (2700 per second) could flicker or seem to run
+// backwards. This limit is 18 degrees a frame.
+constexpr float kMaxSpin = 1080;
 
 }  // namespace
 
@@ -48,6 +59,8 @@
         // goes into the vertical y component.
         const float r = std::sqrt(std::max(0.0f, 1 - z * z));
         const Vec3 dir{r * std::cos(a), z, r * std::sin(a)};
+        // This velocity also decides how the spark tumbles (see sparkRotation). A random number drawn
+        // here for the tumble would change the flight of every later spark.
         sparks_.push_back({origin_, dir * (s * random_.range(0.5f, 1.0f))});
     }
 }
@@ -55,6 +68,37 @@
 bool ParticleBurst::playing() const {
     return age >= 0 && age < drawnLifetime();
 }
+
+namespace {
+
+// The rotation in which spark i begins. It comes from the index, so that the sparks of one burst do
+// not all lie the same way.
+Quat startRotation(size_t i) {
+    return fromEuler(float(i * 37 % 360), float(i * 71 % 360), 0);
+}
+
+// Degrees per second at which a spark with this starting velocity tumbles.
+float spinRate(const Vec3& velocity) {
+    return std::min(glm::length(velocity) * kSpinPerMetre, kMaxSpin);
+}
+
+// The unit axis that a spark tumbles about: level and at right angles to its flight, so that it rolls
+// the way it flies. Gravity does not change it, because the fall stays in the same vertical plane.
+Vec3 spinAxis(const Vec3& velocity) {
+    const Vec3 axis = glm::cross(vec3::up, velocity);
+    // Straight up or down leaves no such axis, and any level one does. Measured against the speed, so
+    // that only the direction of flight counts.
+    if (!(glm::dot(axis, axis) > 1e-6f * glm::dot(velocity, velocity))) return vec3::right;
+    return glm::normalize(axis);
+}
+
+// The rotation of spark i at this age. The turn is on the left, so it is about an axis of the world
+// and not about one that is tilted with the box. At age 0 it is no turn at all.
+Quat sparkRotation(size_t i, const Vec3& velocity, float age) {
+    return angleAxis(spinRate(velocity) * age, spinAxis(velocity)) * startRotation(i);
+}
+
+}  // namespace
 
 void ParticleBurst::appendDrawItems(std::vector<DrawItem>& items) const {
     if (!playing()) return;
@@ -86,7 +130,7 @@
         DrawItem spark;
         spark.mesh = primitiveMesh("primitive:box");
         spark.world = trs(sparks_[i].start + sparks_[i].velocity * age + fall,
-                          fromEuler(float(i * 37 % 360), float(i * 71 % 360), 0), Vec3(scale));
+                          sparkRotation(i, sparks_[i].velocity, age), Vec3(scale));
         spark.material = material;
         items.push_back(std::move(spark));
     }
